The four band tables of the strip odds are typed by hand, and nothing checks them. If band ends are swapped or one is left out, the file still compiles. A rarity then quietly loses its rolls, and a drop list holding just that rarity could keep the prize draw rolling forever.

A mistyped table should stop the build with a message naming it. The same should happen when an increased-odds table draws other rarities than its plain counterpart or does not give "a" more rolls, and when the rarity codes no longer fit the tables. Today's odds and draws must stay as they are.

Each `Table` is five integers: the upper band ends of "c", "unc", "r", "e" and "l", with -1 for a rarity that the table never draws. "a" has no entry and takes whatever is left up to 10000. `rarityOfRoll` walks the ends in order and returns the code of the first one that is not below the roll. That is correct only while the ends ascend. The present comment there says that they do, but this is a promise by whoever typed the numbers, and the compiler accepts any five integers.

Swapping the last two ends of `kBoxIncreased` shows the effect. The table is 3500, 6000, 7500, 9000, 9500, so a roll of 9200 passes 9000, stops at 9500 and gives "l". With 9500 before 9000, the same roll stops at the fourth entry and gives "e". Any roll that gets past 9500 is also above 9000, so "l" can no longer be rolled at all. The file still compiles, and the strip merely looks a little unlucky.

Leaving out the fifth end is just as easy a slip, because aggregate initialization fills it with 0. A roll of 9200 is then above 9000 and above 0, so it falls through to "a". That rarity now owns rolls 9001 to 10000, which is 1000 rolls instead of 500, while "l" again gets none.

The worse consequence comes through `tableDraws`, which calls a rarity drawable when its end is 0 or more. In both broken tables it still says yes for "l", although no roll reaches it. `canDraw` exists so that the redraw loop in `drawEntry` ends, and it probably takes its answer for ordinary collections from `tableDraws`. With a list of only "l" rows, that loop would then roll forever, so a typing slip in a balance table can become a hang.

I want the compiler to check this, since the tables are already `constexpr` and everything needed is known at build time. A runtime check in `drawEntry` would repeat the same test on every draw, and it would show the mistake only once that table is used. Sorting the ends on the fly would be worse, because it would hide the slip and attach the wrong numbers to the codes. Static assertions cost nothing in the running game, and their message can name the table at fault.

The rule goes into `Table::isValid`. It skips -1, requires each remaining end to be greater than the previous one, and requires it to be below the last roll. Starting `previous` at -1 allows a first end of 0, which is a band of exactly one roll, and rejects a negative number other than -1. The strict comparison matters, because two equal ends would leave the second rarity without a roll just as a swap does. The upper limit leaves at least one roll for "a". The swapped `kBoxIncreased` fails when 9000 follows 9500, and the one with the missing end fails when 0 follows 9000.

A table can be well formed and still wrong for its purpose, so the two increased tables also get compared with their plain counterparts. The preference should draw the same rarities, otherwise turning it on could change which drop lists are drawable. It should also give "a" more rolls, because that is the point of increased odds. `kCaseIncreased` passes: its last end is 8500, which leaves 1500 rolls for "a", against the 500 that the comment on the plain case table states. I compare the counts and do not fix exact values, so the odds can be retuned without touching the assertions.

`kCodes` has to line up with the tables as well. I assert that it holds one code more than a table has ends, and that its last code is "a", because `tableDraws` handles that literal separately after its loop. The comparison uses `std::string_view`, which works in a constant expression and needs its own include. The order of the other codes remains a matter for the comment above the array, since no property of the numbers reveals it.

The highest roll currently appears as 10001 in the `random.range` call and as 10000 in the comment on the tables. The new checks need that number too, so I give it one name, `kLastRoll`, and let `drawEntry` ask for `range(0, kLastRoll + 1)`. That is still `range(0, 10001)`, because the upper bound is exclusive. The roll is still drawn first on every pass of the loop, so a scripted random source sees the same request as before.

The build itself is the main test, and a deliberately swapped pair of ends should be tried once by hand to see the message. At run time, results at the band ends are what is worth pinning through `rarityOfRoll`. For a box with increased odds, 9000 gives "e", 9001 and 9500 give "l", and 9501 gives "a". These results are the same under the present lines and the new ones.

@@ -12,12 +12,49 @@
 
 #include <array>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
-// Upper band ends of "c", "unc", "r", "e", "l" ("a" runs to 10000); -1 marks
+// The highest roll; the lowest is 0.
+constexpr int kLastRoll = 10000;
+
+// Upper band ends of "c", "unc", "r", "e", "l" ("a" runs to kLastRoll); -1 marks
 // a rarity the table never draws.
 struct Table {
     std::array<int, 5> upper;
+
+    // True when every rarity that has an end, and "a" after them, gets at least one roll.
+    constexpr bool isValid() const
+    {
+        int previous = -1;
+        for (int end : upper) {
+            if (end == -1)
+                continue;
+            if (end <= previous || end >= kLastRoll)
+                return false;
+            previous = end;
+        }
+        return true;
+    }
+
+    // How many rolls land on "a"; meaningful for a valid table.
+    constexpr int rollsOfA() const
+    {
+        int previous = -1;
+        for (int end : upper)
+            if (end >= 0)
+                previous = end;
+        return kLastRoll - previous;
+    }
+
+    // True when this table draws the same rarities as `plain` and gives "a" more rolls.
+    constexpr bool raisesOddsOf(const Table& plain) const
+    {
+        for (size_t i = 0; i < upper.size(); ++i)
+            if ((upper[i] < 0) != (plain.upper[i] < 0))
+                return false;
+        return rollsOfA() > plain.rollsOfA();
+    }
 };
 // The bands are r 0..3750, e 3751..7500, l 7501..9500 and a 9501..10000, so "a" takes 500 of the
 // 10001 rolls, about 5%.
@@ -29,6 +66,16 @@
 // The order must match Table::upper index by index; "a" comes last and has no entry there.
 constexpr std::array<const char*, 6> kCodes{"c", "unc", "r", "e", "l", "a"};
 
+// A mistyped table stops the build here instead of shifting the odds unnoticed.
+static_assert(kCodes.size() == kCase.upper.size() + 1, "kCodes: one code more than a table has ends");
+static_assert(std::string_view(kCodes.back()) == "a", "kCodes: the code without an end must be \"a\"");
+static_assert(kCase.isValid(), "kCase: the band ends must ascend and leave rolls for \"a\"");
+static_assert(kBox.isValid(), "kBox: the band ends must ascend and leave rolls for \"a\"");
+static_assert(kCaseIncreased.isValid(), "kCaseIncreased: the band ends must ascend and leave rolls for \"a\"");
+static_assert(kBoxIncreased.isValid(), "kBoxIncreased: the band ends must ascend and leave rolls for \"a\"");
+static_assert(kCaseIncreased.raisesOddsOf(kCase), "kCaseIncreased: same rarities as kCase, more rolls for \"a\"");
+static_assert(kBoxIncreased.raisesOddsOf(kBox), "kBoxIncreased: same rarities as kBox, more rolls for \"a\"");
+
 const Table& tableOf(bool isBox, bool increasedOdds)
 {
     if (isBox)
@@ -38,6 +85,7 @@
 
 bool tableDraws(const Table& table, const std::string& code)
 {
+    // In a valid table an end of 0 or more means that some roll lands on the rarity.
     for (size_t i = 0; i < table.upper.size(); ++i)
         if (code == kCodes[i])
             return table.upper[i] >= 0;
@@ -66,8 +114,8 @@
 std::string StripOdds::rarityOfRoll(int roll, bool isBox, bool increasedOdds)
 {
     const Table& table = tableOf(isBox, increasedOdds);
-    // The ends ascend, so the first one not below the roll decides. In the plain tables a roll of
-    // 3750 is "r" for a case but "c" for a box, and 3751 is "e" for a case.
+    // The ends ascend (Table::isValid), so the first one not below the roll decides. In the plain
+    // tables a roll of 3750 is "r" for a case but "c" for a box, and 3751 is "e" for a case.
     for (size_t i = 0; i < table.upper.size(); ++i)
         if (table.upper[i] >= 0 && roll <= table.upper[i])
             return kCodes[i];
@@ -126,7 +174,7 @@
     for (;;) {
         // The roll is consumed even when the rarity is fixed. In that case the first pass returns,
         // since canDraw has already found a matching row.
-        int roll = random.range(0, 10001);
+        int roll = random.range(0, kLastRoll + 1);
         std::string code = fixed ? *fixed : rarityOfRoll(roll, context.tableIsBox, context.increasedOdds);
         // Rolling again shares out the bands that have no rows. If a plain case list holds only
         // "r" and "a", rolls 3751..9500 are repeated and "a" rises to 500 of 4251, about 12%.
